The settings test in the scale program tests checks that the chosen scale comes back in the dialog on the next run, but it never checks this for the board's size. In the 150 % run it types 22 and 19 over the columns and rows before looking at them, so a program that ignores the remembered size would still pass. Please have the test check the size the dialog shows with the old file, after a 20 by 15 race, and once the old file is back. It should also check that pressing "Новая гонка!" with nothing retyped starts the remembered race at 150 %.

The settings test runs the program several times against one settings file. For the scale it closes the loop: after a restart it compares `shownScale()` with the expected text, for example "150 %". For the size there is no such step. In the run that opens at 150 %, the test goes straight from the scale check to `chooseScale(100)` and then sets the column and row boxes to 22 and 19. Whatever the dialog had loaded into those boxes is gone before anything looks at it.

That hides a real class of fault. Suppose the program writes the size of the last race but does not read it at start-up. The boxes in the 150 % run then hold the ordinary 22 and 19 instead of 20 and 15. The present lines overwrite them with the same 22 and 19, the file comes out equal to `oldBytes`, and the test passes. The comment about the 20 by 15 being written again already assumes that the size is read back, but no check backs it up.

The first thing I need is a way to read the two boxes, so I add `shownSize()`, which returns the columns and rows as a pair of integers. It finds the boxes by the same labels that `startRace()` and the end of this test use, so it depends on no new knowledge of the dialog. Comparing numbers fits better than comparing strings, because `startRace()` already takes a size as a pair of integers. With the faulty program above, `shownSize()` gives {22, 19} where {20, 15} is expected, and the test fails at the right place.

Reading the boxes is only half of what a player cares about, since the remembered size should also be the one the next race gets. `startRace()` cannot show that: when it is given a size it types that size first, and without one it ticks "Поле на весь экран". I could write a bare button click in the test, but then I would have to repeat the clearing of `boxes_` and the wait for a refusal. Instead I split `startRace()` at the point where its typing ends. The pressing part becomes `startShownRace()`, and `startRace()` returns its result, so existing calls follow the same steps in the same order.

In the 150 % run the test now expects {20, 15}, presses the button, and looks at the board: `lastColumn` must be `game::kFirstColumn + 20`, `lastRow` must be 15 and the scale 1.5. The column needs the shift because the settings hold a column number and not a count. The scale 1.5 is exact in binary, so plain equality is enough. An empty answer from `startShownRace()` could also mean that the wait for a box ran out, so I assert that `board()` is not null before reading from it.

This press relies on the full-screen box being unticked in a freshly started dialog. The shared fixture's own way of starting a race types a size and never touches that box, so this is very probably the case. If it ever stops being true, the column and row checks will probably show it at once.

I also want the other side, where the file holds no size. The existing comment says that 22 and 19 at 100 % leave none of the extra lines in the file, so a file without them should mean 22 by 19. I check that in the first run, which reads the old file, and once more in a new run after the old file has been restored. The last one matters because equal bytes show what was written, while a further start shows that neither the 20 by 15 nor the 150 % survives anywhere else.

The extra race must not disturb what follows it. `endRace()` brings the dialog back before `chooseScale(100)`, and the boxes are then typed over as before, so the byte comparison with `oldBytes` keeps its meaning. The opening comment of the file speaks only of the scale being kept between runs, so I widen it to mention the board's size.

@@ -1,6 +1,6 @@
 // The board scale in the program: the dialog's size checks and "Поле на весь экран" at each
 // scale on the screen the tests run on, a loaded race fitted at the chosen scale, and the scale
-// kept in the settings file from one run to the next.
+// and the board's size kept in the settings file from one run to the next.
 #include "fixture.h"
 
 #include "files/racesave.h"
@@ -57,6 +57,21 @@
             findByText<QLineEdit>(&dialog(), QStringLiteral("Количество строк:"))
                 ->setText(QString::number(size->second));
         }
+        return startShownRace();
+    }
+
+    // The columns and rows in the dialog's boxes; a box without a number counts as 0.
+    std::pair<int, int> shownSize()
+    {
+        auto* columns = findByText<QLineEdit>(&dialog(), QStringLiteral("Количество столбцов:"));
+        auto* rows = findByText<QLineEdit>(&dialog(), QStringLiteral("Количество строк:"));
+        return {columns->text().toInt(), rows->text().toInt()};
+    }
+
+    // Presses "Новая гонка!" with the dialog as it stands, nothing typed or ticked before; the
+    // answer is that of startRace().
+    QString startShownRace()
+    {
         // Boxes from an earlier attempt would otherwise be joined into this one's answer.
         boxes_.clear();
         findByText<QPushButton>(&dialog(), QStringLiteral("Новая гонка!"))->click();
@@ -304,6 +319,8 @@
     // choice.
     EXPECT_EQ(findByText<QLineEdit>(&dialog(), QStringLiteral("Имя игрока 1"))->text(),
               QStringLiteral("Вася"));
+    // The old file names no size, which means the usual one.
+    EXPECT_EQ(shownSize(), (std::pair{22, 19}));
     exitProgram();
     EXPECT_EQ(settingsFile(), oldBytes) << "read and written again at 100 %";
 
@@ -327,6 +344,15 @@
 
     start();
     EXPECT_EQ(shownScale(), QStringLiteral("150 %"));
+    // The size is read back and not only written: the boxes show it, and the button alone starts
+    // a race of that size at the remembered scale.
+    EXPECT_EQ(shownSize(), (std::pair{20, 15}));
+    ASSERT_EQ(startShownRace(), QString());
+    ASSERT_NE(board(), nullptr);
+    EXPECT_EQ(board()->board().race().settings.lastColumn, game::kFirstColumn + 20);
+    EXPECT_EQ(board()->board().race().settings.lastRow, 15);
+    EXPECT_EQ(board()->canvas()->boardGeometry().scale(), 1.5);
+    endRace();
     chooseScale(100);
     // The 20 by 15 of the last race would otherwise be written again. With 22 and 19 in the boxes
     // and 100 % chosen, none of the three added lines remains.
@@ -336,6 +362,11 @@
         ->setText(QStringLiteral("19"));
     exitProgram();
     EXPECT_EQ(settingsFile(), oldBytes) << "back at 100 %, byte for byte the old file";
+
+    // Nothing of the earlier choices is left for the next run either.
+    start();
+    EXPECT_EQ(shownScale(), QStringLiteral("100 %"));
+    EXPECT_EQ(shownSize(), (std::pair{22, 19}));
 }
 
 } // namespace
